The record shape cases compare only finished results, so nothing directly pins the order in which AfterWrite visits a record's children, or that a visitor can stop the visit. Check both, wherever the record does not stand as one whole value, because a first refusal depends on them.

For each case, the present lines compare the text of the two checks, the verdict, and the value that AfterWrite turns back into. The last comparison needs all the children, so it says nothing about a visitor that returns false partway. ForEachChild promises to stop at that point and return false. It goes through the stored children first and then the new ones, so a stop on the last stored child must also keep it from going on to the put ones. Today a fault there would surface only if it happened to change a refusal text.

I want to test that promise directly, using the record that ValueAfter builds as the reference for the order. A small Walk helper collects the keys and has its visitor return false at a chosen child. The visitor compares the count with != rather than <, so a walk that wrongly continues after the stop collects extra keys and fails the comparison. Hand-written key lists in the table would also work, but they would repeat what the stored record and its puts already determine.

Take a stored {"b":1} with puts z = -2 and y = -3. The present lines compare the full value {"b":1,"z":-2,"y":-3} and go no further. The new lines also expect a stop at child 1 to give b and false, at child 2 to give b, z and false, and at child 3 to give b, z, y and false. A stop number of 4 is never reached, so that walk gives the same three keys and true. The first of these pins the handover from stored children to put ones.

A record that stands whole as one value, such as one replaced by a put with no keys, has to be left out, because ForEachChild is meant only for a view without a WholeValue. For such a record the existing comparisons still apply. The existing expectations stay as they are, and the new ones carry the same label so that a failure names its case.

@@ -27,6 +27,18 @@
     *here = value;
   }
   return record;
+}
+
+// The keys of the view's children in the order a walk meets them, and what the walk returned. The
+// visitor ends the walk at child number stopAt, counted from 1. Keys met after that are kept too, so
+// a walk that goes on regardless shows.
+std::pair<std::vector<std::string>, bool> Walk(const AfterWrite& view, std::size_t stopAt) {
+  std::vector<std::string> keys;
+  const bool finished = view.ForEachChild([&](std::string_view key, const AfterWrite&) {
+    keys.emplace_back(key);
+    return keys.size() != stopAt;
+  });
+  return {keys, finished};
 }
 
 // Each case runs one write through both checks. Comparing the two texts alone would pass if both
@@ -176,6 +188,17 @@
     // wrongly merged member that the shape happens not to mind, such as an extra key where others
     // are allowed.
     EXPECT_EQ(AfterWrite(tree.ViewAt(record), puts).ToValue(), ValueAfter(tree.Get(record), members)) << label;
+    // A walk meets the children in the changed record's order and ends where the visitor says so,
+    // among the stored children or the new ones. A record that stands whole has no such walk.
+    const AfterWrite view(tree.ViewAt(record), puts);
+    if (view.WholeValue() != nullptr) continue;
+    const Value after = ValueAfter(tree.Get(record), members);
+    std::vector<std::string> met;
+    for (const auto& [key, child] : after.items()) {
+      met.push_back(key);
+      EXPECT_EQ(Walk(view, met.size()), std::pair(met, false)) << label;
+    }
+    EXPECT_EQ(Walk(view, met.size() + 1), std::pair(met, true)) << label;
   }
 }
 
